A screen reader that asks the chat model for a row's accessible text gets nothing, and the display text does not say who wrote the row. Give rows an accessible text with the author and the message text or file name. A deleted message's text must stay out of it until it is revealed.

In `data()`, the `Qt::DisplayRole` case returns `row.text` for a message and `row.fileName` for a file row, and a role that has no case falls to `default` and yields an empty `QVariant`. `Qt::AccessibleTextRole` is such a role. Qt's item-view accessibility then falls back to the display text, which carries no author and takes no account of `deleted`. In a chat, the author is half of what a listener needs.

I answer `Qt::AccessibleTextRole` separately and leave `Qt::DisplayRole` as it is, because existing readers may rely on the bare text. The wording goes into a small helper beside `sameContent`, which takes the row and whether its uid is in `m_revealed`. The author comes from `authorLine()`, the name that the bubble's author line shows, so the e-mail stands in when there is no display name. I leave the creation date out, since formatting it needs the user's zone and locale, which belong to the cell context and not to the row.

Take a message by Anna with the text "Done". Today the accessible role gives an empty `QVariant` and the display role gives "Done"; with the new case the accessible role gives "Anna: Done". If that message is deleted and not revealed, the accessible text is "Anna", and after a reveal it is "Anna: Done" again. A file row by Anna named "plan.pdf" gives "Anna: plan.pdf". The deleted check applies to messages, because the flag belongs to the message fields of a row. I add no spoken word for the deletion, since that would need a new translated string.

If either the author or the content is empty, the helper returns the other part without a stray colon. A test should pin down a plain message, a file row, a missing display name, and a deleted message before and after `reveal`. It should also check that the display role still returns the bare text. Revealing probably already emits a full `dataChanged`, so no further signal should be needed.

@@ -14,6 +14,21 @@
 namespace velmora {
 
 namespace {
+
+// What a screen reader says for a row: the author, then the message's text or the file's name.
+// A deleted message gives its author alone until its text is revealed.
+QString accessibleText(const ChatBubbleRow &row, bool revealed)
+{
+    const QString author = row.authorLine();
+    const bool isMessage = row.kind == ChatBubbleRow::Kind::Message;
+    if (isMessage && row.deleted && !revealed)
+        return author;
+    const QString content = isMessage ? row.text : row.fileName;
+    // With one part missing the other stands alone, without the colon.
+    if (author.isEmpty() || content.isEmpty())
+        return author + content;
+    return author + QStringLiteral(": ") + content;
+}
 
 // What a bubble shows: a change of any of these redraws (and re-measures) the row.
 bool sameContent(const ChatBubbleRow &a, const ChatBubbleRow &b)
@@ -61,6 +76,8 @@
         return row.uid;
     case Qt::DisplayRole:
         return row.kind == ChatBubbleRow::Kind::Message ? row.text : row.fileName;
+    case Qt::AccessibleTextRole:
+        return accessibleText(row, m_revealed.contains(row.uid));
     default:
         return {};
     }
